The calibration journal tests claim to check that a reader gets one whole calibration, yet they neither store nor check the one-to-one DT and DC. A store that mixed those values between calibrations would pass unnoticed. The tests should cover both values when the driver reports them, and show that an unreported one is missing afterwards rather than left from the calibration before.

`storeMarked` fills a `CalibrationValues` with only `optimalDT` and `optimalDC`, so `oneToOneDT` and `oneToOneDC` are empty in every store it makes. `storedMark` describes its result as checked to be one calibration's whole, but it compares only `optimalDT` and the background file against the mark taken from `optimalDC`. `CalibrationRecord` also carries the two one-to-one values, and `CalibrationValues` promises that a value the driver could not report is removed instead of being left from an earlier calibration. Neither helper exercises that promise.

A concrete case shows the gap. Suppose calibration 5 has a one-to-one DT of 205, and calibration 6 is stored without one. If the store wrongly left 205 behind, the reader would return `optimalDT` 106, `optimalDC` 6, a matching file and the stale 205. The present `storedMark` returns 6 for that record without a failure. With the new comparison it expects no one-to-one DT, so 205 fails the test. If the DT is reported for mark 6, the expected value is 206, and a leftover 205 fails as well.

I put the checks into the two helpers instead of reading the values separately in a new test. The helpers already define what a marked calibration looks like, so each test that stores and reads through them gains the stronger check. Two flags say which one-to-one values the driver reports. Both default to true, so calls that pass only a mark still compile, and they now store and expect a full set. The DT is 200 plus the mark and the DC is 300 plus the mark, which keeps the two values apart from each other and from `optimalDT` for the small marks used here. A swapped pair therefore shows up too.

Deriving presence from the mark, for example odd marks with values and even marks without, would avoid the flags, but it would hide the rule from someone reading a test. Having `storedMark` check a value only when it is present would be worse, because a value lost by the store would then pass. The expected value is therefore an optional that is empty when the flag is false, and the comparison covers presence and content together.

Since the defaults now report both values, the missing case needs a test of its own. It first stores mark 5 with both values, so there is something to leave behind, and then stores mark 6 with the DT missing, the DC missing, or both missing. The two single cases matter because they show that dropping one value does not take the other with it. Each case gets a fresh `TempMachine`, so no result depends on the case before it. The comment on `storedMark` has to explain the flags. The existing early return of -1 stays ahead of the new comparisons, because without a mark there is nothing to compare against.

@@ -20,10 +20,14 @@
 constexpr int kSuperIoKind = 7;
 constexpr const char* kPending = "Device0 Pending";
 
-CalibrationStoreResult storeMarked(std::uint8_t mark) {
+// Stores the calibration of a mark; the flags say which one-to-one values the
+// driver reports.
+CalibrationStoreResult storeMarked(std::uint8_t mark, bool reportsDT = true, bool reportsDC = true) {
   CalibrationValues values;
   values.optimalDT = 100u + mark;
   values.optimalDC = mark;
+  if (reportsDT) values.oneToOneDT = 200u + mark;
+  if (reportsDC) values.oneToOneDC = 300u + mark;
   const std::vector<std::uint8_t> file(kBackgroundFileLimit, mark);
   return storeCalibration(
       kSuperIoKind, 0, values,
@@ -34,8 +38,9 @@
 }
 
 // The mark of the stored calibration as a reader sees it, checked to be one
-// calibration's whole and read without a single write.
-int storedMark() {
+// calibration's whole and read without a single write. The flags are those the
+// calibration was stored with: an unreported one-to-one value must be missing.
+int storedMark(bool reportsDT = true, bool reportsDC = true) {
   std::vector<std::string> writes;
   CalibrationRecord stored;
   {
@@ -46,6 +51,8 @@
   if (!stored.optimalDC || !stored.backgroundFile) return -1;
   const int mark = static_cast<int>(*stored.optimalDC);
   EXPECT_EQ(stored.optimalDT, 100u + mark);
+  EXPECT_EQ(stored.oneToOneDT, reportsDT ? std::optional<std::uint32_t>(200u + mark) : std::nullopt);
+  EXPECT_EQ(stored.oneToOneDC, reportsDC ? std::optional<std::uint32_t>(300u + mark) : std::nullopt);
   EXPECT_EQ(*stored.backgroundFile, std::vector<std::uint8_t>(kBackgroundFileLimit, static_cast<std::uint8_t>(mark)));
   return mark;
 }
@@ -108,6 +115,28 @@
   }
 }
 
+// A one-to-one value the driver did not report is missing afterwards, not left
+// from the calibration before, and does not take the other one with it.
+TEST(CalibrationJournal, UnreportedOneToOneValuesAreNotLeftFromTheCalibrationBefore) {
+  struct Case {
+    const char* what;
+    bool reportsDT;
+    bool reportsDC;
+  };
+  const Case cases[] = {
+      {"no one-to-one DT", false, true},
+      {"no one-to-one DC", true, false},
+      {"neither one-to-one value", false, false},
+  };
+  for (const Case& c : cases) {
+    testing::TempMachine machine;
+    ASSERT_EQ(storeMarked(5), CalibrationStoreResult::Stored) << c.what;
+    EXPECT_EQ(storedMark(), 5) << c.what;
+    ASSERT_EQ(storeMarked(6, c.reportsDT, c.reportsDC), CalibrationStoreResult::Stored) << c.what;
+    EXPECT_EQ(storedMark(c.reportsDT, c.reportsDC), 6) << c.what;
+  }
+}
+
 // A background file longer than the reader will ever read is refused before
 // anything is committed.
 TEST(CalibrationJournal, BackgroundFileBeyondTheReadersBoundIsNotStored) {
